The text that RoleTypeText and FormationFile::Text produce depends on the process-wide locale. Under a locale with a decimal comma, 0.1f is written as 0,100000001, and under one that groups digits, an integer such as 1234 gets a separator. The files are supposed to follow the layout of the team's own data files, so such text can be misread, and a test then works with wrong positions. Make the numbers in both texts come out the same in any locale, and keep today's text unchanged, byte for byte, in the default locale.

These functions write files that the program's own readers load, so every number has to have the spelling those readers expect. At present two different mechanisms produce the numbers. Reals go through Number, which calls std::snprintf with "%.9g". Integers, such as header_int[k] and slot.run_offset, are inserted directly into a std::ostringstream. Both mechanisms take part of their formatting from process-wide state, and nothing in this code pins that state down.

For std::snprintf that state is the C locale, whose LC_NUMERIC category supplies the decimal separator. For the stream it is the global C++ locale, which a std::ostringstream copies when it is constructed and which can ask for digit grouping. In the default "C" locale both give plain numbers, so the weakness does not show. It appears as soon as a test, or a library that a test links, selects another locale.

Take a reference position of (-36.5f, -20.25f) under a C locale with a decimal comma. Number returns "-36,5" and "-20,25", so the line reads "-36,5 -20,25 reference position". A scanner such as get_float, which stops at the first character that does not belong to the number, would take -36 from that line and then find 5 as the next number. The file's real reader probably behaves in a similar way, and a wrong position would then look like a fault in the code under test.

Integers fail differently. With a global C++ locale that groups thousands with a comma, a header_int value of 1234 is written as "1,234 header int 1". Small values such as the default 0 are unaffected, so this case is rarer than the decimal comma. Still, it has the same cause, and it would be odd to protect the reals and leave the integers exposed.

The smallest repair would be to replace the comma in the result of Number. That leaves the integers alone, and it assumes that the separator is a single known character. Calling std::setlocale around the writing is worse, because it changes state for the whole process, including other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, so I would rather not make the tests depend on them.

The stream itself already offers what is needed. If it is imbued with std::locale::classic(), it writes a decimal point and no grouping, whatever the global locale says. With its precision set to 9 and no floatfield flag set, inserting a float follows the same conversion as "%.9g". One configured stream can therefore replace Number and also cover the integers, and the fixed char buffer and the <cstdio> include are no longer needed.

I put that setup into a small helper, LayoutStream, which returns the configured std::ostringstream. Both RoleTypeText and FormationFile::Text start from it, so the two texts cannot drift apart in their number format. Returning the stream by value is safe: if the compiler does not elide the move, the move constructor still carries the locale and the precision over. WriteGrid receives the stream by reference and needs no setup of its own.

With Number gone, the long insertion chains can become simpler too. Nearly every line in these files has the same shape: some values and perhaps a label, with single spaces between them and a newline at the end. Today each chain spells out the spaces and the "\n" by hand, partly inside the label strings. A variadic WriteLine expresses that shape once, and a call such as WriteLine(out, slot.base.x, "base x") reads like the line that it produces.

WriteLine takes the first value separately, because a line must not begin with a space, and a fold expression then puts one space before each further value. Fold expressions need C++17, which the project's headers already require through if constexpr. An empty name still gives an empty line, since inserting an empty string writes nothing before the newline. This matters because the role-type tests do pass a record with an empty name.

The output in the default locale must stay exactly as it is, because existing tests load these files and one takes the result of Text as a string of its own. The default tail still gives "0 1 kept", a zero header value gives "0 header real 1", and the first slot starts with "slot 2". For numbered labels I pass the number as a separate value, so "header int" followed by k + 1 gives "0 header int 1" for a zero first entry, as today.

Under the decimal-comma locale from the example, the reference line now reads "-36.5 -20.25 reference position", and 0.1f is still written with nine digits, as 0.100000001. The value 1234 in header_int gives "1234 header int 1" even when the global C++ locale groups digits. Inside WriteGrid the order of the calls to record.point and the order of the four numbers on each line remain the same, so a point function with side effects sees no difference.

The "pass recommendations" heading does not need WriteLine, since it is a literal without numbers, and the rows below it carry a trailing space that WriteLine would not write. It is enough that they go into the same configured stream, because this takes away the influence of the locale there as well. The comment at the top of the code should also state the new guarantee, so that nobody reintroduces a locale-dependent conversion later.

A test should compare both texts under the default locale with their texts under a changed global locale. A custom std::numpunct facet that returns a comma as the decimal point and groups by three is the most portable choice for the stream side, because named locales are not installed on every machine. That facet does not reach std::snprintf, though, so a check of the C locale would need std::setlocale with a named locale and a skip when it is unavailable. The test must restore the previous locale afterwards, or it would disturb later tests in the same process.

@@ -3,11 +3,12 @@
  * becomes a name line, a reference line, an attack grid and a defence grid, both made by calling
  * the record's point function at the 9 × 7 inner ball positions, and a closing line from tail;
  * RoleTypeFile pads the list with fillers up to 19 records. FormationFile::Text writes the name,
- * six header values, ten slot blocks labelled 2 to 11 and the pass matrix.
+ * six header values, ten slot blocks labelled 2 to 11 and the pass matrix. Both texts are built in
+ * a stream from LayoutStream, so their numbers look the same in any locale.
  */
 #include "support/formationfiles.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace testsupport {
@@ -29,13 +30,25 @@
 constexpr float kInnerX[] = {-44, -36, -24, -12, 0, 12, 24, 36, 44};
 constexpr float kInnerY[] = {-30, -20, -9, 0, 9, 20, 30};
 
-// Values with enough digits that the reader gets the float back exactly.
-std::string Number(float v)
+// An empty stream that writes numbers the way the reader expects them, whatever locale the process
+// has set.
+std::ostringstream LayoutStream()
 {
-    char text[64];
+    std::ostringstream out;
+    // A new stream copies the global locale, which may ask for a decimal comma or grouped digits.
+    out.imbue(std::locale::classic());
     // Nine significant digits bring any float back exactly; 0.1f is written as 0.100000001.
-    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
-    return text;
+    out.precision(9);
+    return out;
+}
+
+// Writes one line: the values in order, with a single space between neighbours.
+template <class First, class... Rest>
+void WriteLine(std::ostringstream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << ' ' << rest), ...);
+    out << '\n';
 }
 
 void WriteGrid(std::ostringstream& out, const RoleTypeRecord& record, int kind)
@@ -45,8 +58,7 @@
     for (const float bx : kInnerX) {
         for (const float by : kInnerY) {
             const GridPoint p = record.point(kind, bx, by);
-            out << Number(bx) << ' ' << Number(by) << ' ' << Number(p.x) << ' ' << Number(p.y)
-                << '\n';
+            WriteLine(out, bx, by, p.x, p.y);
         }
     }
 }
@@ -55,18 +67,17 @@
 
 std::string RoleTypeText(const std::vector<RoleTypeRecord>& records)
 {
-    std::ostringstream out;
+    std::ostringstream out = LayoutStream();
     for (const RoleTypeRecord& record : records) {
-        out << record.name << '\n'
-            << Number(record.reference.x) << ' ' << Number(record.reference.y)
-            << " reference position\n"
-            << "attack: ball x, ball y, position x, position y\n";
+        WriteLine(out, record.name);
+        WriteLine(out, record.reference.x, record.reference.y, "reference position");
+        WriteLine(out, "attack: ball x, ball y, position x, position y");
         // Kind 0 is asked for the attack grid and kind 1 for the defence grid, in that order.
         WriteGrid(out, record, 0);
-        out << "defence: ball x, ball y, position x, position y\n";
+        WriteLine(out, "defence: ball x, ball y, position x, position y");
         WriteGrid(out, record, 1);
         // With the default tail the line reads "0 1 kept".
-        out << Number(record.tail[0]) << ' ' << Number(record.tail[1]) << " kept\n";
+        WriteLine(out, record.tail[0], record.tail[1], "kept");
     }
     return out.str();
 }
@@ -86,31 +97,31 @@
 
 std::string FormationFile::Text() const
 {
-    std::ostringstream out;
-    out << name << '\n'
-        << Number(header_real[0]) << " header real 1\n"
-        << Number(header_real[1]) << " header real 2\n";
+    std::ostringstream out = LayoutStream();
+    WriteLine(out, name);
+    WriteLine(out, header_real[0], "header real 1");
+    WriteLine(out, header_real[1], "header real 2");
     // Header integers are numbered from 1 in the text although k counts from 0.
     for (int k = 0; k < 4; ++k) {
-        out << header_int[k] << " header int " << k + 1 << '\n';
+        WriteLine(out, header_int[k], "header int", k + 1);
     }
     for (int s = 0; s < 10; ++s) {
         const FormationSlot& slot = slots[s];
         // Array slot s is labelled s + 2, so slots[0] is written as "slot 2" and slots[9] as "slot
         // 11".
-        out << "slot " << s + 2 << '\n'
-            << slot.type << '\n'
-            << Number(slot.base.x) << " base x\n"
-            << Number(slot.base.y) << " base y\n"
-            << slot.long_dribble << " long dribble\n";
+        WriteLine(out, "slot", s + 2);
+        WriteLine(out, slot.type);
+        WriteLine(out, slot.base.x, "base x");
+        WriteLine(out, slot.base.y, "base y");
+        WriteLine(out, slot.long_dribble, "long dribble");
         // All four kept values are written, one per line.
         for (const int kept : slot.kept) {
-            out << kept << " kept\n";
+            WriteLine(out, kept, "kept");
         }
-        out << slot.run_offset << " run offset\n"
-            << Number(slot.attackness) << " attackness\n"
-            << Number(slot.defendness) << " defendness\n"
-            << "end of slot\n";
+        WriteLine(out, slot.run_offset, "run offset");
+        WriteLine(out, slot.attackness, "attackness");
+        WriteLine(out, slot.defendness, "defendness");
+        WriteLine(out, "end of slot");
     }
     out << "pass recommendations\n";
     // One line per passer slot, each value followed by a space, the last one included.
